The second-start test in headless mode tries only the port the running copy already holds, or no port at all. Also cover a second start asking for a different, free port: it must defer without listening, and the first copy must keep accepting connections.

The loop runs the program twice against a running first copy: once with --headless and the same port, once with /minimize alone. Both runs must exit with 1 and say that the program is already running. Neither run asks for a port that is actually available, so the one case where a second copy could start serving beside the first is never tried. The comment above the loop speaks of whatever the second start was asked to do, and a different port is the most obvious request it leaves out.

I take the extra port from FreePort once the first copy is listening. FreePort binds 127.0.0.1 with port 0, so the system cannot hand back the port that the first copy still holds. If the first copy is on 40001, the present argument lists give --port 40001 and /minimize. The new ones add, say, --port 40002, where no bind failure could stand in for the deferral. The new run belongs in the same loop, because its expected status and message are the same as for the other two.

The exit status and message alone would not show that the second copy stayed off the free port, since it could bind first and defer afterwards. I therefore also require that no deferring run prints "Listening on port". The first copy writes that text when it is ready, so it is the right marker. Deferral probably happens before any bind, which makes this hold for all three argument lists. Probing port 40002 after Run returns would prove little, because the second process has ended by then.

After the loop, the test confirms that the first copy logged the request, but not that it still serves. I add a connection attempt to its own port before TERM is sent. Refused takes a number while port is a string here, so the value needs converting. The comment about which argument lists carry --headless also has to count three runs instead of two.

@@ -59,17 +59,26 @@
   // log line first.
   ASSERT_TRUE(first->WaitForOutput("info  Listening on port " + port)) << first->Out() << first->Err();
 
+  // The first copy holds its port, so this is a different one. A second start could bind it, which
+  // shows that it defers to the running copy and not merely to a taken port.
+  const std::string otherPort = std::to_string(FreePort());
+
   // Whatever the second start was asked to do.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--headless", "--port", port}, std::vector<std::string>{"/minimize"}}) {
+       {std::vector<std::string>{"--headless", "--port", port},
+        std::vector<std::string>{"--headless", "--port", otherPort}, std::vector<std::string>{"/minimize"}}) {
     std::string out;
-    // Run adds no --headless of its own, so the first argument list carries it and the second runs
-    // the program without it; both must exit with 1.
+    // Run adds no --headless of its own, so the first two argument lists carry it and the last runs
+    // the program without it; all three must exit with 1.
     EXPECT_EQ(QuorixProcess::Run(arguments, Environment(), Output(), &out), 1);
     EXPECT_NE(out.find("already running; it was asked to come forward"), std::string::npos) << out;
+    // A start that defers must not have served any port before it ended.
+    EXPECT_EQ(out.find("Listening on port"), std::string::npos) << out;
   }
   // The first copy must log the request and still end with status 0 on TERM.
   EXPECT_TRUE(first->WaitForOutput("asked this copy to come forward"));
+  // Being asked forward must not cost the first copy its listener.
+  EXPECT_FALSE(Refused(static_cast<std::uint16_t>(std::stoi(port)))) << first->Out();
   first->Signal(SIGTERM);
   EXPECT_EQ(first->Wait(), 0);
 }
